The tests for applying edits hand over lists that are already ordered by position. A build works differently: it makes its edits one placeholder kind after another, so later ones often belong before earlier ones, and AddEdit has to put each in its place. Nothing in this file exercises that step, so a mistake there would go unnoticed here. Please cover edits made out of order, with random edits that stand apart from one another and with the long text. The long-text test should also check where the insertions are reported to stand in the result.

ApplyEdits requires edits that are ordered by position and do not overlap, and AddEdit is the function that keeps them ordered. The tests here only meet the first half of that arrangement. RandomEdits walks from left to right and calls push_back, so its list is sorted by construction. The loop in the long-text test also pushes its edits at rising positions. ApplyEdits then receives these lists directly, and AddEdit is not involved.

That differs from how the program collects edits. Substitution replaces the occurrences of one placeholder kind from left to right, and the kinds follow one another, so the first edit of the second kind can belong before most edits of the first. If AddEdit simply appended, or inserted one slot off, both kinds of list built here would still be correct, and the checks on ApplyEdits would say nothing about it.

I want two levels of coverage. The first is a random test of the order itself: take a sorted list, shuffle a copy, add the shuffled edits one at a time, and compare the outcome with the sorted list. The second follows the whole path on the long text: make the edits in a build-like order, collect them, and apply what was collected. The first names the edit that went astray, and the second shows that a collected list works as input for the parts a build uses.

Ties need care. In RandomEdits the next position is end plus pick(textSize / 3 + 1), and pick can return 0. An edit with at equal to end can therefore be followed by another at the same start. The declared contract of AddEdit says that edits stay ordered by position, but it does not say which of two edits at one position comes first. A shuffled test that expected a particular order there would pin down something nobody promised. I therefore give RandomEdits a least gap that defaults to 0 and pass 1 in the new test, so each start lies strictly after the previous end. With the default, a call with three arguments computes the same positions from the same random numbers as before.

A small example shows the difference. Suppose the sorted list is an edit of [10, 14) inserting "A" and an edit of [20, 24) inserting "B". Today such a list is pushed in that order and goes straight to ApplyEdits. In the new test the shuffle may produce "B" first and then "A". Collected must return [10, 14) before [20, 24). An AddEdit that only appended would return them reversed, and the comparison would fail at edit 0, reporting [20, 24) where [10, 14) belongs.

The long text has 9 << 20 bytes, which is 9437184, and the loop steps by a 300th of that, 31457 in whole bytes. Its edits therefore start at 1000, 32457, 63914 and so on, 300 of them, in addition to the insertion at the very start. I make every second one first, beginning with 1000 and 63914, then the remaining ones from 32457 on, and the insertion at the start last. The two passes resemble two placeholder kinds, and the final edit has to move in front of all the others. Each spread edit replaces four bytes, far fewer than the step, so here too no position is ambiguous.

The present long-text test calls ApplyEdits without a vector for the inserted ranges, so it checks only the resulting text. Those ranges are part of what ApplyEdits promises, and the file already has InsertedRanges to compute them plainly. I pass a fresh vector and compare it with that result. I keep both long comparisons as EXPECT_TRUE on ==, because printing a text of several megabytes on failure would help nobody.

Edit declares no equality operator, and its header is not the place to add one for a test. A small helper compares start, end and insertion, and returns an AssertionResult that gives the index and both versions of the first edit that differs. The letters RandomEdits writes rise with each edit, so nonempty insertions also identify which edit landed where. A difference in list length is reported separately, which would catch an edit that AddEdit lost or duplicated.

Beyond that, the file needs <algorithm> for std::shuffle, and the opening comment should mention that collecting edits is now covered as well. The comment on RandomEdits has to explain the gap, and the one on the long-text test has to state the order in which the edits are made. The new random test uses its own seed and its own generator, so it cannot disturb the sequence that any other test draws.

@@ -1,7 +1,9 @@
 // Applying edits to a text: in place, and in parts side by side, against a plain copy
-// of the text with the edits made in turn.
+// of the text with the edits made in turn. Also collecting edits that are made out of
+// order, as a build makes them: one placeholder kind after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "criteria_variables.h"
@@ -32,9 +34,38 @@
     return ranges;
 }
 
+// The edits as AddEdit collects them when they are made in the order of `made`.
+std::vector<Edit> Collected(const std::vector<Edit>& made) {
+    std::vector<Edit> edits;
+    for (const Edit& edit : made) AddEdit(edits, edit);
+    return edits;
+}
+
+// Whether both lists hold the same edits in the same order; if not, the first that differs.
+::testing::AssertionResult SameEdits(const std::vector<Edit>& actual,
+                                     const std::vector<Edit>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " edits instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Edit& got = actual[i];
+        const Edit& want = expected[i];
+        if (got.start != want.start || got.end != want.end || got.insertion != want.insertion) {
+            return ::testing::AssertionFailure()
+                   << "edit " << i << " is [" << got.start << ", " << got.end << ") '"
+                   << got.insertion << "' instead of [" << want.start << ", " << want.end
+                   << ") '" << want.insertion << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random edits of a random text: some at its ends, some replacing text, a few whose
-// insertions are longer than a part (the parts then give way to one pass).
-std::vector<Edit> RandomEdits(std::mt19937& random, std::size_t textSize, bool growsOnly) {
+// insertions are longer than a part (the parts then give way to one pass). At least
+// `leastGap` bytes stay between one edit and the next.
+std::vector<Edit> RandomEdits(std::mt19937& random, std::size_t textSize, bool growsOnly,
+                              std::size_t leastGap = 0) {
     std::vector<Edit> edits;
     const auto pick = [&](std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random);
@@ -45,9 +76,21 @@
         std::size_t inserted = pick(5) == 0 ? pick(300) : pick(12);
         if (growsOnly) inserted = std::max(inserted, end - at);
         edits.push_back({at, end, std::string(inserted, static_cast<char>('A' + edits.size()))});
-        at = end + pick(textSize / 3 + 1);
+        at = end + leastGap + pick(textSize / 3 + 1);
     }
     return edits;
+}
+
+// The edits stand apart, so that their positions alone settle their order.
+TEST(AddEdit, PutsEditsMadeOutOfOrderInTheirPlaces) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t textSize = std::uniform_int_distribution<std::size_t>(0, 2000)(random);
+        const std::vector<Edit> edits = RandomEdits(random, textSize, round % 4 != 0, 1);
+        std::vector<Edit> made = edits;
+        std::shuffle(made.begin(), made.end(), random);
+        ASSERT_TRUE(SameEdits(Collected(made), edits)) << "round " << round;
+    }
 }
 
 TEST(ApplyEdits, InPartsWritesWhatOneCopyWrites) {
@@ -71,7 +114,8 @@
 }
 
 // Long enough for the parts a build uses, with an insertion at the very start (the
-// declarations) and others spread over the text.
+// declarations) and others spread over the text. The others are made in two passes over
+// the text, like two placeholder kinds, and the one at the start last.
 TEST(ApplyEdits, LongTextInTheBuildsParts) {
     std::string text(9 << 20, 'x');
     for (std::size_t i = 0; i < text.size(); i += 4099) text[i] = static_cast<char>('a' + i % 26);
@@ -79,9 +123,18 @@
     for (std::size_t at = 1000; at < text.size(); at += text.size() / 300) {
         edits.push_back({at, at + 4, "\" & var" + std::to_string(at) + " & \""});
     }
+    std::vector<Edit> made;
+    for (std::size_t first : {1, 2}) {
+        for (std::size_t i = first; i < edits.size(); i += 2) made.push_back(edits[i]);
+    }
+    made.push_back(edits.front());
+    const std::vector<Edit> collected = Collected(made);
+    ASSERT_TRUE(SameEdits(collected, edits));
     std::string edited = text;
-    ApplyEdits(edited, edits);
+    std::vector<ByteRange> inserted;
+    ApplyEdits(edited, collected, &inserted);
     EXPECT_TRUE(edited == Edited(text, edits));
+    EXPECT_TRUE(inserted == InsertedRanges(edits));
 }
 
 }  // namespace
